Referring to a column in the script field means either typing its whole variable from memory or leaving the keyboard for the "Insert variable" chooser. A misspelt name gets no help while it is being typed. When the user types `$(` in the script, the editor should offer the matching column variables in a list at the cursor, ignoring case and narrowing as typing goes on. Enter, Tab or a click should complete the variable, and Escape should dismiss the list. The editor should report the open list as an open popup, and the list should close when the editor is hidden or refilled.

The editor already computes everything a user needs to refer to a column. `updateFromParameter` asks `sourceColumns` for the names, turns them into references with `columnVariables`, and hands them to `m_columnValueComboBox` behind a `<select>` entry. That chooser is the only consumer of the references. The script field itself is connected to `onScriptChange` through `textChanged` and gets no help from the known columns.

So a user with columns Amount and Price who types `$(am` today simply has `$(am` in the script, and pressing Enter starts a new line after it. To get the right reference the user has to remember the exact spelling or reach for the chooser. With the list in place, the same four characters offer `$(Amount)` with its row already selected, and Enter replaces `$(am` by `$(Amount)`, leaving the cursor after it.

Qt's `QCompleter` fits this well, because it brings prefix filtering, a popup view and arrow key navigation. It has no built-in link to a `QPlainTextEdit`, so I have to decide what the prefix is, when the popup shows and how the chosen text is inserted. I put those decisions into one small class, `VariableCompleter`, local to this source file. The alternative of a subclass of the text field would change the type of `m_scriptEdit`, and overriding more handlers in the widget would need declarations in its header. Neither is necessary for behaviour that belongs to this editor alone.

The prefix is the text from the last `$(` in the current line up to the cursor. I considered treating a `)` as the end of a reference, but column names may contain parentheses. For a column called Price (net), the user passes a `)` before the reference is complete. Matching the whole piece against the known variables avoids that rule: `$(Price (net)` still begins `$(Price (net))`, while `$(Amount) * 2` begins no variable, so no list appears.

One case needs an explicit test: when the typed piece already equals the first match, there is nothing left to complete, and a list would only catch the next Enter. `refresh` therefore closes the list when `currentCompletion` equals the reference, ignoring case. The same test closes the list after a completion, since the inserted text is itself a complete variable and the insertion raises `textChanged` again.

Keys need some care. While the popup is open, `QCompleter` receives the key events and first passes most of them to the text field. A `QPlainTextEdit` accepts Enter and inserts a newline, so the completer's own handling of Enter would never run. The override of `eventFilter` therefore takes Return, Enter and Tab before the base class does, closes the list and inserts the current row. Escape just closes it. Every other key goes to the base implementation, so letters still reach the script and the arrow keys still move through the list.

Insertion has to replace exactly the typed piece. Moving a `QTextCursor` back by a number of characters can step over a surrogate pair as one character and so remove too much, so I compute positions from the length of the piece and select between them. `insertText` over that selection is one change of the document. It travels through the existing `textChanged` connection, so a completed variable is committed and marked as waiting for Evaluate in the same way as typed text, and `onScriptChange` needs no new path.

The cursor can also move without a text change while the list is open, for example with the left arrow. If the list kept its old prefix, it would show matches for text that no longer precedes the cursor. The completer therefore refreshes on `cursorPositionChanged` too, but only while the list is already open. Walking through an old script with the arrow keys does not make lists pop up; only a text change does. Text after the cursor is left untouched by a completion.

Changes made from code should not open anything. `refresh` requires the script field to have the focus, so a variable that the chooser inserts while the focus is elsewhere does not raise a list. Text set with `setPlainText` leaves the cursor at the start, where no reference precedes it, so that does not open a list either. Refills from the option run with the signals blocked, as the comment at the top of the file says, so they do not reach `refresh` at all.

A refill can still happen while the list is open, and it may bring different columns. `setVariables` closes the list before it replaces the strings, so the user never picks from a source that has just been exchanged. When `sourceColumns` returns false, the chooser is emptied so that no variable of an earlier source can be inserted, and the completer must follow the same rule. It gets an empty list in that branch, which leaves `$(` without any match. Both the chooser and the list take the result of the same `columnVariables` call, so duplicate names are offered with the same references in both.

`isPopupOpen` now has to answer for two popups. `ParameterWidget` describes it as telling whether a drop-down list, pop-up or cell editor of the editor is open, and the transform panel probably uses that to leave an editor alone while the user is in the middle of something. If the new list were not counted, the answer would be wrong exactly while the user is completing a name. The function therefore returns true when either the chooser or the completion list is open.

The popup is a window of its own, so it does not disappear just because the editor is hidden. `hideEvent` closes it right after the base class call, before a waiting change is run through `onEval`. The view itself is created by `QCompleter` on the first call of `popup`, so a flag records whether a list has ever been needed. Queries and closing requests then do not build a view for editors in which nobody types a reference.

Since the header stays as it is, the completer is not a member. It is a child of the script field, and the helper `variableCompleter` finds it among the direct children. It has to exist before the first `updateFromParameter` in the constructor, because that refill hands over the variables, so it is created just above that call. The lookup goes through `QCompleter` and a `static_cast`, because the local class carries no `Q_OBJECT` macro. That is safe as long as the field has no other completer, and this editor creates only the one.

A test should show the editor with the script field focused and a processed source with columns Amount and Price. Typing `$(am` should make `isPopupOpen` true, and Enter sent to the popup should leave `$(Amount)` in both the script and the option, with `isPending` set. Further checks are that Escape leaves the typed text alone, that `$(zz` and a complete `$(Amount)` open nothing, and that hiding the editor closes an open list. `columnVariables` keeps its results, so the existing comparison of its output continues to hold.

@@ -4,6 +4,7 @@
  * committed and sets a pending flag. Evaluate clears the flag, commits once more and emits
  * processNow; hiding the editor does the same if the flag is still set. Refills from the option
  * run with signals blocked, so they neither commit nor set the flag.
+ * While a reference to a column is typed, a list at the cursor offers the variables that begin so.
  */
 #include "panels/editors/ScriptParameterWidget.h"
 
@@ -14,13 +15,130 @@
 #include "widgets/ThemedIcons.h"
 #include "widgets/SingleColumnFilteredWidget.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
+#include <QStringListModel>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Completes column variables in a script field, whose child it is.
+class VariableCompleter : public QCompleter
+{
+public:
+    explicit VariableCompleter(QPlainTextEdit *edit)
+        : QCompleter(edit), m_edit(edit), m_variables(new QStringListModel(this))
+    {
+        setModel(m_variables);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setWidget(edit);
+        connect(edit, &QPlainTextEdit::textChanged, this, &VariableCompleter::refresh);
+        // An open list follows the cursor; moving the cursor alone opens none.
+        connect(edit, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+            if (isListOpen())
+                refresh();
+        });
+        connect(this, QOverload<const QString &>::of(&QCompleter::activated), this,
+                &VariableCompleter::insertVariable);
+    }
+
+    void setVariables(const QStringList &variables)
+    {
+        closeList();
+        m_variables->setStringList(variables);
+    }
+    // popup() makes the list on its first call, so it is not asked before a list was needed.
+    bool isListOpen() const { return m_listMade && popup()->isVisible(); }
+    void closeList()
+    {
+        if (isListOpen())
+            popup()->hide();
+    }
+
+protected:
+    // The base class passes keys on to the script first, where Enter would start a new line.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isListOpen() && watched == popup()) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            const bool accepts = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab;
+            if (accepts || key == Qt::Key_Escape) {
+                const QModelIndex chosen = popup()->currentIndex();
+                closeList();
+                if (accepts && chosen.isValid())
+                    insertVariable(chosen.data(completionRole()).toString());
+                return true;
+            }
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    // The text from the last "$(" of the line to the cursor. A ")" does not end it, since column
+    // names may hold one; text behind a finished reference simply matches no variable.
+    QString openReference() const
+    {
+        const QTextCursor cursor = m_edit->textCursor();
+        const QString before = cursor.block().text().left(cursor.positionInBlock());
+        const int start = before.lastIndexOf(QStringLiteral("$("));
+        return start < 0 ? QString() : before.mid(start);
+    }
+
+    void refresh()
+    {
+        const QString reference = openReference();
+        // Without the focus the change comes from code or from the chooser.
+        if (reference.isEmpty() || !m_edit->hasFocus()) {
+            closeList();
+            return;
+        }
+        setCompletionPrefix(reference);
+        // A variable typed to its end needs no list, which would only catch the next Enter.
+        if (completionCount() == 0 || currentCompletion().compare(reference, Qt::CaseInsensitive) == 0) {
+            closeList();
+            return;
+        }
+        m_listMade = true;
+        QRect place = m_edit->cursorRect();
+        place.moveTopLeft(m_edit->viewport()->mapTo(m_edit, place.topLeft()));
+        place.setWidth(popup()->sizeHintForColumn(0) + popup()->verticalScrollBar()->sizeHint().width());
+        complete(place);
+        popup()->setCurrentIndex(completionModel()->index(0, 0));
+    }
+
+    void insertVariable(const QString &variable)
+    {
+        QTextCursor cursor = m_edit->textCursor();
+        const int end = cursor.position();
+        cursor.setPosition(end - openReference().length());
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.insertText(variable);
+        m_edit->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit *m_edit;
+    QStringListModel *m_variables;
+    bool m_listMade = false;
+};
+
+// The completer of the script field; it is the only one the field has.
+VariableCompleter *variableCompleter(const QPlainTextEdit *edit)
+{
+    return static_cast<VariableCompleter *>(
+        edit->findChild<QCompleter *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ScriptWidget::ScriptWidget(QWidget *parent) : QWidget(parent)
 {
@@ -90,6 +208,8 @@
     // The chooser returns to its first entry after every insertion, so having no column selected
     // is its normal state and no cause for a warning.
     m_columnValueComboBox->setHighlightNoneSelected(false);
+    // Belongs to the script field; made before the first refill, which gives it the variables.
+    new VariableCompleter(m_scriptEdit);
     updateFromParameter();
     connect(m_scriptEdit, &QPlainTextEdit::textChanged, this, &ScriptParameterWidget::onScriptChange);
     connect(m_evalButton, &QPushButton::clicked, this, &ScriptParameterWidget::onEval);
@@ -141,11 +261,13 @@
     QStringList samples;
     if (sourceColumns(&names, &samples)) {
         QStringList entries = columnVariables(names);
+        variableCompleter(m_scriptEdit)->setVariables(entries);
         entries.prepend(tr("<select>"));
         m_columnValueComboBox->setItems(entries, samples, 0);
     } else {
-        // Without source columns the chooser is emptied, so no variable of an earlier source can
-        // be inserted.
+        // Without source columns the chooser and the completer are emptied, so no variable of an
+        // earlier source can be inserted.
+        variableCompleter(m_scriptEdit)->setVariables({});
         m_columnValueComboBox->setItems({}, {}, 0);
     }
     {
@@ -161,7 +283,7 @@
 
 bool ScriptParameterWidget::isPopupOpen() const
 {
-    return m_columnValueComboBox->isPopupOpen();
+    return m_columnValueComboBox->isPopupOpen() || variableCompleter(m_scriptEdit)->isListOpen();
 }
 
 QVariant ScriptParameterWidget::value() const
@@ -203,6 +325,8 @@
 void ScriptParameterWidget::hideEvent(QHideEvent *event)
 {
     ScriptWidget::hideEvent(event);
+    // The list is a window of its own and would stay on the screen.
+    variableCompleter(m_scriptEdit)->closeList();
     if (m_pending)
         onEval();
 }
